The comparison between the first screen and the night report runs at a single hour: the report is always asked for 21:00, and the screen is always started at its default hour. A difference that appears only in daylight, in twilight or late at night would therefore go unnoticed. Let a comparison case also state a clock time, and cover midday, afternoon, evening and late-night hours. Keep the present cases as they are. Check that the requested hour really reaches both sides, and make a failing case show its date, time and site in readable form.

The comparison promises that the first screen and the report agree for the same date, time and site, but only the date and the site vary today. `Case` holds `date` and `site`, `ReportJson` has ` --time 21:00` written into its command, and the test starts the program with `StartSession(folder, c.date)`, which passes no time. The two hours match only because the program's default start is also at 21:00.

That leaves a real gap, because several of the compared cells depend on the hour. The altitudes of the Sun and the Moon, the solar longitude, the Moon's age, the UT line and the sky state all follow the clock. In the seven present cases the Sun is probably down or low each time, so the daytime sky state and large positive solar altitudes are probably never compared. An error in how either side handles an hour other than 21:00 would pass every present case.

The means to close the gap already exist. The report takes `--time`, and `StartOptions` has an optional `time`, documented as the hour and minute to use instead of 21:00. There is also a `StartSession` overload that takes those options. The work is therefore to carry a time in `Case` and hand it to both sides.

I make the time optional in `Case` rather than giving it a plain value of 21:00. With a plain value, every start would set the hour explicitly, and the seven present cases would stop checking the hour the program picks by itself. With `std::nullopt`, `options.time` stays empty, the start keeps its own default, and only the report is told 21:00 through `AskedTime`. The present cases stay written as they are, because an omitted last member of the aggregate takes its default.

The alternative would be to start at the default hour and then change `s.clock` before `DrawPanelFrame`, in the way the test already changes `currentSite`. `DrawPanelFrame` runs the recompute pass, so that would probably work too. I prefer the start option, because it is the documented way to request another hour, and because the subject is the first screen of a start. Writing into the clock would bypass the start-up path that ought to be compared.

Two tests now need a started screen at a given site, so I move that preparation into `StartAt`. It fills the options, starts the session, sets `currentSite`, and calls `UseChosenSite` and `DrawPanelFrame` in the same order as before. I considered using the `site` option of `StartOptions` as well, but that would change how the present cases choose their site, which has nothing to do with the hour. The overload that takes a folder and a date is probably a thin wrapper around the options one, so I expect the present cases to start exactly as they do now.

Take 12 August 2007 at site 1 as an example. Under the present lines, `Case{{2007, 8, 12}, 1}` produces `--date 2007-08-12 --time 21:00 --site 1`, and no case can ask for anything else. Under the new lines that same case still produces exactly this text. `Case{{2007, 8, 12}, 1, ClockTime{14, 30}}` produces `--date 2007-08-12 --time 14:30 --site 1`, and the session starts with `options.time` set to 14:30.

Comparing the two sides is not quite enough once the hour varies. If both sides ignored the requested time and fell back to 21:00, they would still agree with each other. I therefore also require the report's `time` string to equal `TimeText(AskedTime(c))`. The existing check already ties the screen's clock cells to that same string, so the requested hour is pinned on both sides.

The second test looks at the screen without the report. It starts 12 August 2007 at site 1 once at 14:30 and once at the default hour, and expects the clock cells to read `14:30` and `21:00`. The solar longitude must be larger on the later screen, since six and a half hours move the Sun by roughly a quarter of a degree, far more than the thousandth that the cell resolves. The Sun must also stand lower at 21:00 than at 14:30. The sunrise and sunset cells must be equal, because the program computes those times once per date and site, not per hour.

I choose the four new hours with some care. They are 14:30, 12:00, 18:15 and 23:45, spread over four dates and three sites. All are quarter hours, which single precision holds exactly, so a cell derived from decimal hours has no rounding to blame for a difference of one minute. I also keep to two-digit local hours. How the clock line pads an hour below ten still has to be checked before an early-morning case is added.

With eleven cases, a readable failure matters more than it did. `Case` has no printer, so GoogleTest shows the parameter as raw bytes, and the index alone says little about the hour. A `PrintTo` overload next to the struct solves this, and the example above then prints as `2007-08-12 14:30 site 1`. I prefer it to a custom name generator, because a generator would rename the present cases and could break a test filter that someone uses. For a case without a time it prints 21:00, which is what the report is asked for.

What else has to change is small. The comment above `ReportJson` says the output is for 21:00, which is no longer true, so it now speaks of the case's date, time and site. `std::optional` and `std::ostream` are now used by name, so I include their headers directly. The tolerances and the other cell comparisons stay untouched, because the requirement is the same at any hour. The cost is four more runs of the report process and six more in-process starts, which seems reasonable for covering the rest of the day.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "json_fields.h"
@@ -25,9 +27,17 @@
 using testing::JsonString;
 using testing::TextOnRow;
 
+// Hour and minute of the local clock.
+using ClockTime = std::array<int, 2>;
+
+// The time of a start that names none.
+constexpr ClockTime kStartTime = {21, 0};
+
 struct Case {
   std::array<int, 3> date;
   int site;
+  // Without a time the screen starts at its own default, which must be kStartTime.
+  std::optional<ClockTime> time = std::nullopt;
 };
 
 std::string DateText(const std::array<int, 3>& d) {
@@ -36,11 +46,25 @@
   return text;
 }
 
-// Standard output of `skyrond report --json` for 21:00 of the date at the site.
+std::string TimeText(const ClockTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", t[0], t[1]);
+  return text;
+}
+
+// The time the report is asked for.
+ClockTime AskedTime(const Case& c) { return c.time.value_or(kStartTime); }
+
+// How a failing case is shown: "2007-08-12 14:30 site 1".
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << DateText(c.date) << ' ' << TimeText(AskedTime(c)) << " site " << c.site;
+}
+
+// Standard output of `skyrond report --json` for the date, time and site of the case.
 std::string ReportJson(const std::string& folder, const Case& c) {
   const std::string command = std::string(SKYROND_BINARY) + " report --json --date " +
-                              DateText(c.date) + " --time 21:00 --site " + std::to_string(c.site) +
-                              " --data " + folder;
+                              DateText(c.date) + " --time " + TimeText(AskedTime(c)) + " --site " +
+                              std::to_string(c.site) + " --data " + folder;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   std::string out;
@@ -80,6 +104,20 @@
   return reported ? *reported : "  -  ";
 }
 
+// A start at the date and time of the case, its panel drawn for the site of the case.
+skyrond::testing::Session StartAt(const std::string& folder, const Case& c) {
+  StartOptions options;
+  options.dataFolder = folder;
+  options.date = c.date;
+  options.time = c.time;
+  auto session = skyrond::testing::StartSession(options);
+  ProgramState& s = session.s();
+  s.siteList.currentSite = static_cast<float>(c.site);
+  UseChosenSite(s);
+  DrawPanelFrame(s);
+  return session;
+}
+
 class FirstScreenMatchesReport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstScreenMatchesReport, ClockSunMoonAndSkyState) {
@@ -91,12 +129,8 @@
   const std::string moon = JsonObject(json, "moon");
   ASSERT_FALSE(clock.empty() || sun.empty() || moon.empty()) << json;
 
-  auto session = skyrond::testing::StartSession(folder, c.date);
-  ProgramState& s = session.s();
-  s.siteList.currentSite = static_cast<float>(c.site);
-  UseChosenSite(s);
-  DrawPanelFrame(s);
-  const Screen& scr = s.screen;
+  auto session = StartAt(folder, c);
+  const Screen& scr = session.s().screen;
 
   static const char* months[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -104,6 +138,7 @@
   EXPECT_EQ(TextOnRow(scr, 2, 2, 3), months[std::stoi(date.substr(5, 2))]);
   EXPECT_EQ(TextOnRow(scr, 2, 6, 2), date.substr(8, 2));
   EXPECT_EQ(TextOnRow(scr, 2, 9, 4), date.substr(0, 4));
+  EXPECT_EQ(*JsonString(clock, "time"), TimeText(AskedTime(c)));
   EXPECT_EQ(TextOnRow(scr, 2, 15, 5), *JsonString(clock, "time"));
   EXPECT_EQ(TextOnRow(scr, 3, 15, 8), *JsonString(clock, "ut") + " UT");
   EXPECT_EQ(Trimmed(TextOnRow(scr, 3, 2, 12)), WeekdayLine(c.date));
@@ -126,7 +161,28 @@
                          ::testing::Values(Case{{2007, 8, 12}, 1}, Case{{2007, 1, 15}, 0},
                                            Case{{2006, 12, 21}, 4}, Case{{2007, 3, 20}, 3},
                                            Case{{2007, 6, 21}, 2}, Case{{2007, 12, 31}, 1},
-                                           Case{{2007, 9, 1}, 1}));
+                                           Case{{2007, 9, 1}, 1},
+                                           Case{{2007, 8, 12}, 1, ClockTime{14, 30}},
+                                           Case{{2007, 1, 15}, 0, ClockTime{12, 0}},
+                                           Case{{2007, 3, 20}, 3, ClockTime{18, 15}},
+                                           Case{{2007, 6, 21}, 1, ClockTime{23, 45}}));
+
+// The hour of the start reaches the screen: the clock line and the Sun's place follow it, while
+// sunrise and sunset belong to the date and stay.
+TEST(FirstScreenAtAnotherHour, SunFollowsTheClockAndKeepsItsEvents) {
+  const std::string folder = skyrond::testing::DataFolder();
+  auto afternoon = StartAt(folder, Case{{2007, 8, 12}, 1, ClockTime{14, 30}});
+  auto evening = StartAt(folder, Case{{2007, 8, 12}, 1});
+  const Screen& early = afternoon.s().screen;
+  const Screen& late = evening.s().screen;
+
+  EXPECT_EQ(TextOnRow(early, 2, 15, 5), "14:30");
+  EXPECT_EQ(TextOnRow(late, 2, 15, 5), TimeText(kStartTime));
+  EXPECT_GT(ScreenNumber(TextOnRow(late, 7, 5, 8)), ScreenNumber(TextOnRow(early, 7, 5, 8)));
+  EXPECT_LT(ScreenNumber(TextOnRow(late, 7, 19, 5)), ScreenNumber(TextOnRow(early, 7, 19, 5)));
+  EXPECT_EQ(TextOnRow(late, 8, 7, 5), TextOnRow(early, 8, 7, 5));
+  EXPECT_EQ(TextOnRow(late, 9, 7, 5), TextOnRow(early, 9, 7, 5));
+}
 
 }  // namespace
 }  // namespace skyrond
